The foundation tests leave several sign and orientation errors unnoticed, because the values they check are zero there or are compared only with themselves. `pianta_quadrata` checks the principal moments with a `JxyFondazioni` that vanishes, the oblique strip never checks its centroid or the F marker, and the eccentric load checks neither the moments' values nor where the smallest pressure falls. Please make these tests fail when a sign is wrong, including a plan with equal `JxFondazioni` and `JyFondazioni` but a non-zero product of inertia. Also confirm that the results are non-zero before the strip is deleted. The existing checks must stay.

The weakness is clearest in `pianta_quadrata`. It expects `JmFondazioni` to equal `media - r.JxyFondazioni` and `JnFondazioni` to equal `media + r.JxyFondazioni`. Those two formulas differ only in the sign of the product of inertia, so they mean something only when that product is not zero. On a square plan with two axes of symmetry it is zero, and both lines reduce to a comparison with `media`.

The numbers show it. With one 10 m by 1 m strip along each axis, crossing at their middles, `media` is 1010 / 12, about 84.17, and the product is 0. An engine that exchanged plus and minus would still give 84.17 for both principal moments, and the present checks would pass. I want a plan where the same mistake gives visibly different numbers.

An L-shaped plan does that. Two such strips leave the origin, one to the right and one downwards on screen. With Y up their centroids are (5, 0) and (0, -5), so the common centroid is (2.5, -2.5). Each strip is offset by 2.5 m in both directions with matching signs, which gives a product of 2 times 10 times 6.25, that is 125. `JxFondazioni` and `JyFondazioni` are both 1010 / 12 + 125, about 209.17, and the principal moments are about 84.17 and 334.17. A wrong sign now exchanges two values that are 250 apart.

There is one trap in this plan. The two second moments are equal on paper, but their sums may differ in the last digit, and the principal angle could then come out as plus or minus 45 degrees, depending probably on how the engine treats the equality. Both answers are valid descriptions of the same axes. I therefore check the absolute value of the angle, and I compute the expected principal moments with `std::sin(2.0 * alfa)`. That ties each moment to the axis actually chosen. At plus 45 degrees it reduces to the formula `pianta_quadrata` already uses.

I also want the L plan to go as far as the pressures, because they do not depend on which axis comes first. A wall carrying 20 t over the middle of the first strip is 5 / sqrt(2) m from the centroid along one principal axis. The total is 36 t of strips plus 20 t, so 56 t on 20 m2 gives a mean of 2.8. The farthest corners lie 10.5 / sqrt(2) m along that axis, so bending adds or subtracts 525 / 334.17, about 1.57. The extremes are about 4.37 and 1.23, at (10, 0.5) and (-0.5, -10), each reached at a single corner. If the moments were exchanged, the bending term would be 525 / 84.17, about 6.24, and the test would fail clearly.

I considered changing the plan inside `pianta_quadrata` instead of adding a case. That would lose the symmetric plan, where the engine must still choose an angle although no direction is preferred, and its exact comparison with `pi / 4` belongs to that situation. So I keep it whole and state there that the product is zero, with a comment saying where its sign is really tested.

The oblique strip is the natural place for the Y convention. The present lines read `xBaricentroFondazioni` and `yBaricentroFondazioni` only as a starting point for `RuotaAssi`. If the stored centroid had the wrong sign in Y, the test point would move along with it and `u` would still come out as 3. I pin the centroid at 5 cos 30 and -5 sin 30, that is about 4.33 and -2.5, and the F marker at the middle of the strip in scene centimetres, about (433, 250). The two Y values have opposite signs, which is exactly what a strip lying on the X axis cannot show.

On the same strip I pin the components behind the principal values. With 10 / 12 and 1000 / 12 as principal moments and the axis at -30 degrees, `JxFondazioni` is 257.5 / 12 and `JyFondazioni` is 752.5 / 12. The product is -82.5 sin 30 cos 30, about -35.7. Together with the positive 125 of the L plan, this covers both signs.

In the eccentric case the present lines check both extreme pressures, but they locate only the largest one, and only along the strip. I add the distance across, 0.5 in absolute value, and the position of the smallest pressure at `u` = -5. The absolute value is deliberate: the load bends the strip along its length only, so the two corners of an end are equally stressed and rounding may decide which one is kept.

The moments of that case need actual values too. `M1Fondazioni` and `M2Fondazioni` are compared only with their own values from the previous run, which catches accumulation but not a wrong result repeated twice. The results structure documents the second as load times `u` and the first as load times `v`, so 20 t at 3 m gives 60 and 0. In plan axes that is -30 for `MxFondazioni`, because the wall lies below the centroid with Y up, and about 51.96 for `MyFondazioni`. For the second run I also add the total load and the smallest pressure, next to the largest pressure that is already checked.

The deletion case relies on results going back to zero, and a zero proves little if the value was never anything else. Before the strip is marked `cancellato` I take a copy of the results and check an area of 10, a centroid at 5, a load of 18 and a pressure of 1.8. The copy is a convenience rather than a need, because these checks run before the live structure is reset. I do not add further fields to the reset itself, since which other values the engine clears still has to be checked.

Everything goes through `vicino` or a 1e-9 bound on values expected to be zero, because sines and rotations leave rounding noise that an exact comparison would turn into false failures. The engine and the building helper stay as they are. The expectations come from plane geometry and from the conventions the results structure documents, so a failure in them would point to a real error of sign or orientation.

@@ -58,6 +58,7 @@
     void strisciaSingola();
     void strisciaObliqua();
     void pianta_quadrata();
+    void piantaAdElle();
     void caricoCentrato();
     void caricoEccentricoSullaStrisciaObliqua();
     void pianoOltreMilleMetri();
@@ -101,8 +102,18 @@
     const QPointF asse(std::cos(r.angoloAssePrincipale), -std::sin(r.angoloAssePrincipale));
     const QPointF striscia = fineObliqua() / 1000.0;
     QVERIFY(vicino(asse.x(), striscia.x()) && vicino(asse.y(), striscia.y()));
+    // The centroid is below the origin with Y up; the F marker stands on the
+    // middle of the strip as drawn, y down.
+    const double xG = r.xBaricentroFondazioni, yG = r.yBaricentroFondazioni;
+    QVERIFY(vicino(xG, 5.0 * std::cos(pi / 6)) && vicino(yG, -5.0 * std::sin(pi / 6)));
+    const QPointF centro = fineObliqua() / 2.0;
+    const symbol* F = w.pianoFondazioni->simboloF;
+    QVERIFY(vicino(F->pos().x(), centro.x()) && vicino(F->pos().y(), centro.y()));
+    // The strip descends towards X with Y up: the product of inertia is negative.
+    QVERIFY(vicino(r.JxFondazioni, 257.5 / 12.0));
+    QVERIFY(vicino(r.JyFondazioni, 752.5 / 12.0));
+    QVERIFY(vicino(r.JxyFondazioni, -82.5 * std::sin(pi / 6) * std::cos(pi / 6)));
     // A point 3 m along the strip from the centroid lies at u = 3, v = 0.
-    const double xG = r.xBaricentroFondazioni, yG = r.yBaricentroFondazioni;
     double u = 0.0, v = 0.0;
     m.RuotaAssi(xG + 3.0 * std::cos(pi / 6), yG - 3.0 * std::sin(pi / 6), r.angoloAssePrincipale, u, v);
     QVERIFY(vicino(u, 3.0) && std::fabs(v) < 1e-9);
@@ -120,6 +131,45 @@
     const double media = (r.JxFondazioni + r.JyFondazioni) / 2.0;
     QVERIFY(vicino(r.JmFondazioni, media - r.JxyFondazioni));
     QVERIFY(vicino(r.JnFondazioni, media + r.JxyFondazioni));
+    // Jxy vanishes on a plan with two axes of symmetry; its sign is checked
+    // in strisciaObliqua and piantaAdElle.
+    QVERIFY(std::fabs(r.JxyFondazioni) < 1e-9);
+}
+
+void TestFondazioni::piantaAdElle()
+{
+    MainWindow w;
+    Edificio e(w);
+    e.fondazione({0, 0}, {1000, 0}, 100).fondazione({0, 0}, {0, 1000}, 100);
+    // A wall of the lowest floor over the middle of the first strip.
+    e.piano(3.0).setto({490, 0}, {510, 0});
+    e.ultimoSetto()->risultati.N[0] = 20.0;
+    PXcalcoli& m = *w.calcoliOrdinaria;
+    geometria(m);
+    const RisultatiFondazioni& r = w.pianoFondazioni->risultatiFondazioni;
+    QVERIFY(vicino(r.areaFondazioni, 20.0));
+    QVERIFY(vicino(r.xBaricentroFondazioni, 2.5) && vicino(r.yBaricentroFondazioni, -2.5));
+    // Jx = Jy as on the square plan, but with a product of inertia.
+    const double media = 1010.0 / 12.0 + 125.0;
+    QVERIFY(vicino(r.JxFondazioni, media));
+    QVERIFY(vicino(r.JyFondazioni, media));
+    QVERIFY(vicino(r.JxyFondazioni, 125.0));
+    // The axes lie at 45 degrees; the rounding of Jx and Jy may decide which
+    // of the two comes first, and the moments must go with it.
+    const double alfa = r.angoloAssePrincipale;
+    QVERIFY2(vicino(std::fabs(alfa), pi / 4), qPrintable(QString::number(alfa)));
+    QVERIFY(vicino(r.JmFondazioni, media - 125.0 * std::sin(2.0 * alfa)));
+    QVERIFY(vicino(r.JnFondazioni, media + 125.0 * std::sin(2.0 * alfa)));
+
+    // N = 36 + 20 on 20 m2. The wall lies 5 / sqrt(2) m from the centroid
+    // along one principal axis, the farthest corners 10.5 / sqrt(2) m.
+    pressioni(m, 1);
+    const double flessione = 20.0 * 5.0 * 10.5 / 2.0 / (media + 125.0);
+    QVERIFY(vicino(r.NFondazioni[0], 56.0));
+    QVERIFY2(vicino(r.pressioneMax[0], 2.8 + flessione), qPrintable(QString::number(r.pressioneMax[0])));
+    QVERIFY2(vicino(r.pressioneMin[0], 2.8 - flessione), qPrintable(QString::number(r.pressioneMin[0])));
+    QVERIFY(vicino(r.puntoPressioneMax[0].x(), 10.0) && vicino(r.puntoPressioneMax[0].y(), 0.5));
+    QVERIFY(vicino(r.puntoPressioneMin[0].x(), -0.5) && vicino(r.puntoPressioneMin[0].y(), -10.0));
 }
 
 void TestFondazioni::caricoCentrato()
@@ -164,13 +214,22 @@
     QVERIFY2(vicino(r.pressioneMin[0], 3.8 - 3.6), qPrintable(QString::number(r.pressioneMin[0])));
     double u = 0.0, v = 0.0;
     m.RuotaAssi(r.puntoPressioneMax[0].x(), r.puntoPressioneMax[0].y(), r.angoloAssePrincipale, u, v);
-    QVERIFY(vicino(u, 5.0));
+    QVERIFY(vicino(u, 5.0) && vicino(std::fabs(v), 0.5));
+    m.RuotaAssi(r.puntoPressioneMin[0].x(), r.puntoPressioneMin[0].y(), r.angoloAssePrincipale, u, v);
+    QVERIFY(vicino(u, -5.0) && vicino(std::fabs(v), 0.5));
+    // 20 t at u = 3, v = 0: to the right of the centroid and, with Y up, below it.
+    QVERIFY(std::fabs(r.M1Fondazioni[0]) < 1e-9);
+    QVERIFY(vicino(r.M2Fondazioni[0], 60.0));
+    QVERIFY(vicino(r.MxFondazioni[0], -60.0 * std::sin(pi / 6)));
+    QVERIFY(vicino(r.MyFondazioni[0], 60.0 * std::cos(pi / 6)));
 
     // The next run starts its sums afresh.
     const double M1 = r.M1Fondazioni[0], M2 = r.M2Fondazioni[0];
     pressioni(m, 1);
     QCOMPARE(r.M1Fondazioni[0], M1);
     QCOMPARE(r.M2Fondazioni[0], M2);
+    QVERIFY(vicino(r.NFondazioni[0], 38.0));
+    QVERIFY(vicino(r.pressioneMin[0], 3.8 - 3.6));
     QVERIFY(vicino(r.pressioneMax[0], 3.8 + 3.6));
 }
 
@@ -196,6 +255,10 @@
     geometria(m);
     pressioni(m, 1);
     QVERIFY(w.pianoFondazioni->simboloF->isVisible());
+    // What the live strip gives, so that the zeros after its deletion tell.
+    const RisultatiFondazioni prima = w.pianoFondazioni->risultatiFondazioni;
+    QVERIFY(vicino(prima.areaFondazioni, 10.0) && vicino(prima.xBaricentroFondazioni, 5.0));
+    QVERIFY(vicino(prima.NFondazioni[0], 18.0) && vicino(prima.pressioneMax[0], 1.8));
 
     // The strip deleted: no centroid to show and nothing left over.
     e.ultimaFondazione()->cancellato = true;
